The splitter's drag code decides again in each place which side the neighbour lies on and which axis the bar moves along. Sibling matching, the room left for a docked neighbour, the docked drag, the free drag and the `limit` property each spell out their own left/right/top/bottom cases, and the two drags use different sign conventions. A mistake for one side is therefore easy to make and hard to spot. Please rework this so that side and axis rules are stated once and both kinds of drag follow the same arithmetic. Drag results, `limit` values and `on_moved` must stay exactly as they are.

The splitter works with four sides, numbered 1 top, 2 left, 3 bottom and 4 right. Almost everything it does depends on two facts about the side: whether the bar moves across or down, and whether the neighbour lies before or after the bar. The present code never gives the second fact a shared name, and it works out the first afresh in several functions. `Touching` has a four-way conditional for the gap and a two-way one for the overlap, the press handler has a nested conditional for the opposite side, and the `limit` getter and setter both test `align_ == 2 || align_ == 4`.

The move handler shows the cost most clearly. Its docked branch computes `was + shift` or `was - shift` depending on the side and then runs a switch to place the rectangle. Its free branch keeps the signed `shift` of the bar instead, so each sibling's limit is written twice: once as a `std::max` and once as a `std::min`, with the operand negated. After that come eight conditional lines that push one edge each of `near` and `far`. A wrong sign in any of these breaks a single orientation and leaves the others working.

The quantity that makes the sides alike is the growth of the neighbour, not the shift of the bar. If the neighbour lies before the bar, its growth equals the pointer's movement along the axis; if it lies after the bar, its growth is the negated movement. Once that sign is settled, the docked size is the starting length plus the growth, the far sibling's length is its starting length minus the growth, and the bar's shift is the growth with the sign turned back. Both branches can begin from the same number.

So I put the side rules into a few file-local functions ahead of the splitter's members. `MovesAcross`, `LiesBefore`, `OppositeSide` and `IsSide` answer questions about a side number, and `AxisSpan` with `SpanOf` reads a rectangle along one axis as a first pixel and the pixel after the last. `ResizedFromBar` gives a rectangle a new length while its edge away from the bar stays still. They have to be free functions in an unnamed namespace, because new private members would need a change to the class declaration, and nothing outside this code needs them.

The half-open form of `AxisSpan` matters because `QRect::right()` and `bottom()` name the last pixel inside the rectangle. The present code corrects for that with a `+ 1` in every gap expression and in the upper limit that keeps a free bar inside its parent. With spans the correction happens once. For side 2, a sibling whose right edge is at 49 has a span ending at 50, and a bar whose left edge is at 50 starts there, so the gap is 0, as it is now. The overlap test turns from inclusive comparisons into strict ones against the past-the-end values, which is the same condition on integers.

For a docked bar, take a neighbour 200 pixels wide and a pointer that has moved 20 to the right. The present lines give 220 for side 2 and 180 for side 4. The new lines compute a growth of 20 and of −20 respectively, add it to 200, and reach the same two sizes before the limits apply. `ResizedFromBar` then changes the width for side 2. For side 4 it moves the left edge and holds the right one, as the old switch does.

A free bar on side 4 exercises more of the arithmetic. Let the far sibling span 0 to 99, the bar 100 to 103 and the neighbour 104 to 303, with a least size of 30, and move the pointer 90 to the left. Today `shift` starts at −90, passes the neighbour's limit of 170, and is raised to −70 because the far sibling can only give up 70. The bar lands at 30 to 33, the neighbour at 34 to 303 and the far sibling at 0 to 29.

Under the new lines the growth is 90. The lower limit is 30 − 200, or −170, which does nothing, and the far sibling caps the growth at 70. The neighbour becomes 270 long with its right edge kept at 303, so it starts at 34. The far sibling becomes 30 long from 0, and the bar shifts by −70. Every rectangle matches, and the growth itself goes through only one `std::max` and one `std::min`, whichever side is in play.

Two unusual cases must survive on purpose. When a free neighbour is already smaller than the least size, say 10 against 30, the first move pushes the bar by 20 even if the pointer has not moved, since the present `near_change_limit` is −20. The new lower bound `Least() - near_length` is 20 and does the same. A far sibling under the least size only blocks movement towards it, so its limit keeps the floor at 0. The order of the two limits also stays, because it decides the result when they conflict.

The docked size needs similar care. The present expression returns `Least()` for a wanted size below it, and otherwise the smaller of that size and `most_`. If the docking area is cramped, `most_` can be less than `Least()`, and the neighbour can then end up below the least size. That may deserve a separate decision, but it is behaviour, so I keep the conditional in the same form. Replacing it with `std::clamp` would be wrong, since that function requires its lower bound not to exceed its upper one.

Without a far sibling, the bar stays inside its parent. I express that as room ahead of the neighbour's growth and room behind it, swapped according to `LiesBefore`. With a parent 400 wide and a bar spanning 350 to 353 on side 2, the growth is held within −350 to 46, the same range the shift has now. Both bounds still include 0, so a bar that starts outside its parent does not snap back on the first move.

The calculation of `most_` sits inside the press handler although it is a self-contained question about the parent's docked children. I move it to `LargestDocked`, which takes the bar and the neighbour's starting rectangle and can work through the splitter's public accessors. It keeps the 64-bit sum, the skipping of hidden objects, windows and controls held elsewhere, and the final clamp. The axis filter has to check `IsSide` as well as `MovesAcross`, because alignments 0 and −1 are not docked to an edge and would otherwise count as moving down.

The `limit` property needs the same axis choice, so getter and setter share `LimitScale`. It must look at the object's alignment and not at the bar's effective side: a tall bar with no docking still uses the vertical scale today. With a scale of 2, 30 pixels continue to read as 15. The setter's truncation and its check against the 32-bit range stay where they are.

A test should drive press, move and release on all four sides, both docked and free, and compare the bar, the neighbour and the far sibling after each move. It should include a move past each limit, a bar without a far sibling on both axes, the undersized neighbour and a docked area with too little room. It should also check that `on_moved` fires once after a drag that changed something and stays silent after one that did not. Since nothing is meant to differ, the same expectations should hold before and after the rework.

@@ -2,8 +2,9 @@
  * Draws bevels and runs splitter drags, and binds both to ⎕WI objects. TBevel paints its shape
  * from its `shape` and `raised` fields alone. TSplitter works by a press, move and release
  * sequence. The press finds the neighbour (and, when not docked, the far sibling) and records
- * their starting geometry. Each move recomputes every rectangle from those starting values, and
- * the release raises `on_moved` only if something changed. QwiBevel and QwiSplitter create their
+ * their starting geometry. Each move turns the pointer's movement into the neighbour's growth and
+ * recomputes every rectangle from that growth and those starting values, and the release raises
+ * `on_moved` only if something changed. QwiBevel and QwiSplitter create their
  * control on the parent's holder and map style, limit, align and color onto the control's fields;
  * QwiSplitter connects onChange to `on_moved`.
  */
@@ -56,6 +57,93 @@
   }
 }
 
+// ---- sides and axes of a splitter bar ----
+
+namespace {
+
+// The sides of a bar are the alignment numbers.
+constexpr int kSideTop = 1, kSideLeft = 2, kSideBottom = 3, kSideRight = 4;
+
+// Whether an alignment docks to an edge; 0 (none) and −1 (client) do not.
+constexpr bool IsSide(int align) { return align >= kSideTop && align <= kSideRight; }
+
+// Whether a bar on `side` moves across; any other moves down.
+constexpr bool MovesAcross(int side) { return side == kSideLeft || side == kSideRight; }
+
+// Whether the control on the bar's side `side` lies before the bar: above it or to its left.
+constexpr bool LiesBefore(int side) { return side == kSideTop || side == kSideLeft; }
+
+// Maps 1↔3 and 2↔4.
+constexpr int OppositeSide(int side) { return side <= kSideLeft ? side + 2 : side - 2; }
+
+// The pixels a rectangle covers on one axis: from its first pixel up to, not including, `to`.
+struct AxisSpan {
+  int from;
+  int to;
+  int Length() const { return to - from; }
+};
+
+AxisSpan SpanOf(const QRect& r, bool across) {
+  return across ? AxisSpan{r.left(), r.right() + 1} : AxisSpan{r.top(), r.bottom() + 1};
+}
+
+int LengthOf(const QSize& size, bool across) { return across ? size.width() : size.height(); }
+
+// The pixels between the bar and `other`, a control on its side `side`; negative when they overlap.
+int GapTo(const QRect& bar, const QRect& other, int side) {
+  const AxisSpan b = SpanOf(bar, MovesAcross(side));
+  const AxisSpan o = SpanOf(other, MovesAcross(side));
+  return LiesBefore(side) ? b.from - o.to : o.from - b.to;
+}
+
+// Whether `other` shares some of the bar's length, measured on the axis the bar does not move on.
+bool SharesLength(const QRect& bar, const QRect& other, int side) {
+  const AxisSpan b = SpanOf(bar, !MovesAcross(side));
+  const AxisSpan o = SpanOf(other, !MovesAcross(side));
+  return o.from < b.to && o.to > b.from;
+}
+
+// `r`, a control on the bar's side `side`, made `length` long on the bar's axis. The edge away from
+// the bar stays: on side 3, with bottom 599 and length 150, the top becomes 450.
+QRect ResizedFromBar(QRect r, int side, int length) {
+  switch (side) {
+    case kSideTop: r.setHeight(length); break;
+    case kSideLeft: r.setWidth(length); break;
+    case kSideBottom: r.setTop(r.bottom() + 1 - length); break;
+    default: r.setLeft(r.right() + 1 - length); break;
+  }
+  return r;
+}
+
+// The largest size a drag of the docked `bar` may give its neighbour, which starts at `near_start`:
+// the docking area's length on the bar's axis, less the least size, less every control docked on
+// that axis but the neighbour.
+int LargestDocked(const TSplitter& bar, const QRect& near_start) {
+  const bool across = bar.Horizontal();
+  const QWidget* holder = bar.parentWidget();
+  auto* self = dynamic_cast<QwiVisbase*>(QwiObj::from_control(&bar));
+  auto* parent = self ? dynamic_cast<QwiVisbase*>(self->parent()) : nullptr;
+  const QRect area = parent ? parent->AlignArea() : QRect(QPoint(0, 0), holder->size());
+  // Computed in 64 bits because many widths are subtracted. For example, an area 800 wide with
+  // Least 30 and left/right-docked controls of 4 (bar), 200 (neighbour) and 100 gives 800−30−304
+  // = 466. Adding the neighbour back gives 666.
+  std::int64_t most = std::int64_t{LengthOf(area.size(), across)} - bar.Least();
+  if (parent)
+    for (QwiObj* c : parent->children()) {
+      auto* v = dynamic_cast<QwiVisbase*>(c);
+      QWidget* w = v ? v->widget() : nullptr;
+      // Skips hidden objects, windows and controls of another parent widget.
+      if (!w || !v->visible() || w->parentWidget() != holder || w->isWindow()) continue;
+      // Only controls docked along the bar's axis take room on it.
+      if (IsSide(v->align()) && MovesAcross(v->align()) == across) most -= LengthOf(w->size(), across);
+    }
+  most += LengthOf(near_start.size(), across);
+  // Clamped into ±kQwiMaxSide before narrowing to int.
+  return static_cast<int>(std::clamp<std::int64_t>(most, -kQwiMaxSide, kQwiMaxSide));
+}
+
+}  // namespace
+
 // ---- the splitter control ----
 
 TSplitter::TSplitter(QWidget* parent) : QFrame(parent) {
@@ -73,8 +161,8 @@
 // With `align` outside 1–4 the shape decides: a 4×100 bar gives 2 (left), a 100×4 bar gives 1
 // (top), and a square bar gives 1.
 int TSplitter::Side() const {
-  if (align >= 1 && align <= 4) return align;
-  return height() > width() ? 2 : 1;
+  if (IsSide(align)) return align;
+  return height() > width() ? kSideLeft : kSideTop;
 }
 
 // Returns the first qualifying sibling in the parent's child order, and only controls that belong
@@ -88,16 +176,7 @@
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || w == this || w->isWindow() || !w->isVisible() || QwiObj::from_control(w) == nullptr) continue;
     const QRect h = w->geometry();
-    const bool across = side == 2 || side == 4;
-    // The sibling must share some of the bar's length.
-    const bool overlaps = across ? h.top() <= g.bottom() && h.bottom() >= g.top()
-                                 : h.left() <= g.right() && h.right() >= g.left();
-    if (!overlaps) continue;
-    const int gap = side == 2   ? g.left() - (h.right() + 1)
-                    : side == 4 ? h.left() - (g.right() + 1)
-                    : side == 1 ? g.top() - (h.bottom() + 1)
-                                : h.top() - (g.bottom() + 1);
-    if (std::abs(gap) <= 1) return w;
+    if (SharesLength(g, h, side) && std::abs(GapTo(g, h, side)) <= 1) return w;
   }
   return nullptr;
 }
@@ -106,11 +185,9 @@
   QFrame::mousePressEvent(e);
   if (e->button() != Qt::LeftButton) return;
   const int side = Side();
-  // Maps 1↔3 and 2↔4.
-  const int opposite = side == 1 ? 3 : side == 2 ? 4 : side == 3 ? 1 : 2;
   near_ = Touching(side);
   // A docked bar has no far sibling; the parent's docking moves the rest.
-  far_ = Docked() ? nullptr : Touching(opposite);
+  far_ = Docked() ? nullptr : Touching(OppositeSide(side));
   // Without a neighbour the press starts no drag.
   if (!near_) return;
   dragging_ = true;
@@ -120,58 +197,27 @@
   bar_start_ = geometry();
   near_start_ = near_->geometry();
   far_start_ = far_ ? far_->geometry() : QRect();
-  if (Docked()) {
-    // The docking area's length on the bar's axis, less min_size, less
-    // every control docked on that axis but the neighbour.
-    const bool across = Horizontal();
-    auto* self = dynamic_cast<QwiVisbase*>(QwiObj::from_control(this));
-    auto* parent = self ? dynamic_cast<QwiVisbase*>(self->parent()) : nullptr;
-    const QRect area = parent ? parent->AlignArea() : QRect(QPoint(0, 0), parentWidget()->size());
-    // Computed in 64 bits because many widths are subtracted. For example, an area 800 wide with
-    // Least 30 and left/right-docked controls of 4 (bar), 200 (neighbour) and 100 gives 800−30−304
-    // = 466. Adding the neighbour back gives 666.
-    std::int64_t most = std::int64_t{across ? area.width() : area.height()} - Least();
-    if (parent)
-      for (QwiObj* c : parent->children()) {
-        auto* v = dynamic_cast<QwiVisbase*>(c);
-        QWidget* w = v ? v->widget() : nullptr;
-        // Skips hidden objects, windows and controls of another parent widget.
-        if (!w || !v->visible() || w->parentWidget() != parentWidget() || w->isWindow()) continue;
-        const int a = v->align();
-        // Across, only controls docked left or right (2, 4) take room on the bar's axis; otherwise
-        // only top or bottom (1, 3).
-        if (across ? a == 2 || a == 4 : a == 1 || a == 3) most -= across ? w->width() : w->height();
-      }
-    most += across ? near_start_.width() : near_start_.height();
-    // Clamped into ±kQwiMaxSide before narrowing to int.
-    most_ = static_cast<int>(std::clamp<std::int64_t>(most, -kQwiMaxSide, kQwiMaxSide));
-  }
+  if (Docked()) most_ = LargestDocked(*this, near_start_);
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* e) {
   QFrame::mouseMoveEvent(e);
   if (!dragging_ || !near_) return;
-  const bool across = Horizontal();
   const int side = Side();
-  const QPoint now = e->globalPosition().toPoint();
-  // The bar's shift, positive towards the right or bottom.
-  int shift = across ? now.x() - start_.x() : now.y() - start_.y();
+  const bool across = MovesAcross(side);
+  const bool before = LiesBefore(side);
+  const QPoint travel = e->globalPosition().toPoint() - start_;
+  const int pointer_shift = across ? travel.x() : travel.y();
+  // Both kinds of drag work with the neighbour's growth. A neighbour before the bar grows as the
+  // pointer goes right or down and one after it shrinks: 200 pixels and a pointer shift of +20 give
+  // 220 on side 2 and 180 on side 4.
+  int growth = before ? pointer_shift : -pointer_shift;
+  const int near_length = SpanOf(near_start_, across).Length();
   if (Docked()) {
     // The neighbour's new size: at least Least(), else at most most_.
-    const int was = across ? near_start_.width() : near_start_.height();
-    // A neighbour before the bar grows with the shift and one after it shrinks. With `was` 200 and
-    // shift +20, side 2 gives 220 and side 4 gives 180.
-    int size = side == 1 || side == 2 ? was + shift : was - shift;
-    size = size < Least() ? Least() : std::min(size, most_);
-    QRect near = near_start_;
-    switch (side) {
-      case 1: near.setHeight(size); break;
-      case 2: near.setWidth(size); break;
-      // A neighbour below keeps its bottom edge and moves its top: with bottom 599 and size 150
-      // the top becomes 450.
-      case 3: near.setTop(near_start_.bottom() + 1 - size); break;
-      default: near.setLeft(near_start_.right() + 1 - size); break;
-    }
+    const int wanted = near_length + growth;
+    const int size = wanted < Least() ? Least() : std::min(wanted, most_);
+    const QRect near = ResizedFromBar(near_start_, side, size);
     // Only a real change re-docks the parent's children, and AlignChildren brings the bar along
     // with the neighbour.
     if (near != near_->geometry()) {
@@ -183,49 +229,32 @@
     }
     return;
   }
-  const int near_length = across ? near_start_.width() : near_start_.height();
-  const bool near_before = side == 1 || side == 2;  // the neighbour lies left of or above the bar
-  // The neighbour keeps at least Least().
-  const int near_change_limit = near_length - Least();  // how far it may shrink
-  if (near_before) shift = std::max(shift, -near_change_limit);
-  else shift = std::min(shift, near_change_limit);
-  // The far sibling keeps at least Least(); without one, the bar stays
-  // inside its parent.
+  // The neighbour keeps at least Least(); one that starts smaller is brought up to it.
+  growth = std::max(growth, Least() - near_length);
+  // The far sibling gives what the neighbour takes and keeps at least Least(); without one, the bar
+  // stays inside its parent.
+  const int far_length = SpanOf(far_start_, across).Length();  // 0 without a far sibling
   if (far_) {
-    const int far_length = across ? far_start_.width() : far_start_.height();
     // Floored at 0, so a far sibling already under Least only blocks moves towards it.
-    const int far_limit = std::max(0, far_length - Least());
-    if (near_before) shift = std::min(shift, far_limit);
-    else shift = std::max(shift, -far_limit);
+    growth = std::min(growth, std::max(0, far_length - Least()));
   } else if (QWidget* p = parentWidget()) {
-    // With a parent 400 wide and the bar spanning 350–353, the shift stays within −350..46.
-    // Including 0 in the range means a bar already outside its parent is not snapped back by the
-    // first move.
-    const int lo = across ? -bar_start_.left() : -bar_start_.top();
-    const int hi = across ? p->width() - (bar_start_.right() + 1) : p->height() - (bar_start_.bottom() + 1);
-    shift = std::clamp(shift, std::min(lo, 0), std::max(hi, 0));
-  }
-  // `far_start_` is an empty rectangle without a far sibling; it is edited below but never
-  // applied.
-  QRect bar = bar_start_, near = near_start_, far = far_start_;
-  if (across) {
-    bar.translate(shift, 0);
-    if (near_before) near.setRight(near.right() + shift);
-    else near.setLeft(near.left() + shift);
-    if (near_before) far.setLeft(far.left() + shift);
-    else far.setRight(far.right() + shift);
-  } else {
-    bar.translate(0, shift);
-    if (near_before) near.setBottom(near.bottom() + shift);
-    else near.setTop(near.top() + shift);
-    if (near_before) far.setTop(far.top() + shift);
-    else far.setBottom(far.bottom() + shift);
-  }
+    // The bar's room in the direction the neighbour grows, and in the other. With a parent 400 wide
+    // and the bar spanning 350–353, side 2 keeps the growth within −350..46. Including 0 in the
+    // range means a bar already outside its parent is not snapped back by the first move.
+    const AxisSpan bar_span = SpanOf(bar_start_, across);
+    const int room_after = LengthOf(p->size(), across) - bar_span.to;
+    const int ahead = before ? room_after : bar_span.from;
+    const int behind = before ? bar_span.from : room_after;
+    growth = std::clamp(growth, std::min(-behind, 0), std::max(ahead, 0));
+  }
+  // The bar's shift, positive towards the right or bottom.
+  const int shift = before ? growth : -growth;
+  const QRect bar = bar_start_.translated(across ? shift : 0, across ? 0 : shift);
   // The near and far rectangles follow the bar, so a change of the bar alone marks the drag as
   // moved.
   if (bar != geometry()) moved_ = true;
-  near_->setGeometry(near);
-  if (far_) far_->setGeometry(far);
+  near_->setGeometry(ResizedFromBar(near_start_, side, near_length + growth));
+  if (far_) far_->setGeometry(ResizedFromBar(far_start_, OppositeSide(side), far_length - growth));
   setGeometry(bar);
 }
 
@@ -294,6 +323,18 @@
 
 // ---- Splitter ----
 
+namespace {
+
+// Pixels per object unit of `limit`: across for a bar docked left or right, else down. An undocked
+// bar counts as down whatever its shape.
+double LimitScale(const QwiSplitter& splitter) {
+  double h, v;
+  splitter.GetObjectScale(&h, &v, false);
+  return MovesAcross(splitter.align()) ? h : v;
+}
+
+}  // namespace
+
 QwiSplitter::QwiSplitter(APLTask* task, std::string_view name, QwiObj* parent) : QwiVisbase(task, name, parent) {
   class_id_ = qwi_class::Splitter;
   auto* s = new TSplitter(HolderFor(parent));
@@ -331,12 +372,9 @@
     // Reads 1 only for an existing flat bar.
     case wi_id::style: return return_integer_scalar(result, s && !s->beveled() ? 1 : 0);
     case wi_id::limit: {
-      double h, v;
-      GetObjectScale(&h, &v, false);
       const int pixels = s ? s->min_size : 0;
-      // Converts pixels back into object units along the bar's axis: a `min_size` of 30 with a
-      // scale of 2 reads as 15.
-      return return_float_scalar(result, pixels / (align_ == 2 || align_ == 4 ? h : v));
+      // Converts pixels back into object units: a `min_size` of 30 with a scale of 2 reads as 15.
+      return return_float_scalar(result, pixels / LimitScale(*this));
     }
     default: return QwiVisbase::GetProperty(id, result, size);
   }
@@ -355,10 +393,7 @@
       double v[1];
       // Any nonzero result from qwi_exact_floats is passed through unchanged.
       if (const int rc = qwi_exact_floats(value, v, 1)) return rc;
-      double h, vert;
-      GetObjectScale(&h, &vert, false);
-      // Across for a bar docked left or right, else down.
-      const double pixels = std::trunc(v[0] * (align_ == 2 || align_ == 4 ? h : vert));
+      const double pixels = std::trunc(v[0] * LimitScale(*this));
       // Kept as written, a negative minimum too (a drag takes it as 0); a
       // product beyond a 32-bit size is refused.
       if (!(pixels >= std::numeric_limits<std::int32_t>::min() && pixels <= std::numeric_limits<std::int32_t>::max()))
